Once the library load has been tried, load() and bound() still take the binding's mutex just to read a settled answer, so threads opening streams at the same time serialise on it. Make both checks lock-free from then on, with the load still tried once and the same answers returned.

Today load() takes lock_ before it looks at tried_, and bound() takes it to compare libraries_[dir] with nullptr. Apart from unload(), the lock matters only while the first caller runs bind(). After that, tried_ stays true and the handle changes only when unload() runs. client/api/acs_open.cpp calls testDirectoryLogin and releaseDirContext, which probably reach load() and bound() respectively, so a stream open pays for the mutex more than once, even on a workstation without the network libraries. An uncontended lock is cheap, so the gain is modest and shows mainly when several threads open streams together.

I make tried_ the publication flag. It has to be stored with release order after bind() and any freeLibraries() have finished; today it is set before bind(), which would let a lock-free reader see a half-filled binding. A reader that loads true with acquire order then sees the finished handles and entry points. Changing the members to std::atomic would mean changing the class declaration, so I use the __atomic builtins on the existing fields, as win32/sync.h already does for its interlocked operations. A function-local static would not do, because tests make their own NetClientBinding objects and each needs its own first attempt.

Suppose VXDIR32.DLL is missing. The first load() fails in bind(), clears the handles and returns false, now as before. The second call today locks, finds tried_ true and returns false; with the new code it returns false through bound() without locking. If two threads make the first call together, both can read false, but the second waits on the mutex, rechecks tried_ and does not bind again.

unload() can now overlap a lock-free read, so freeLibraries() has to clear each handle atomically. I exchange it for null before calling FreeLibrary, so that bound() stops reporting a library before it is released. A check that overlaps unload() no longer waits for it and may still answer true, but a caller that checked just before unload() has the same exposure today. Tests should pin down a single load attempt under concurrent first calls, false on repeated calls after a failed load, and false after unload().

@@ -55,11 +55,15 @@
 
 bool NetClientBinding::load()
 {
+    // Only callers that come before the first load is done take the lock;
+    // tried_ is set last, so whoever sees it set sees the whole binding.
+    if (__atomic_load_n(&tried_, __ATOMIC_ACQUIRE))
+        return bound();
     std::lock_guard<std::mutex> guard(lock_);
     if (!tried_) {
-        tried_ = true;
         if (!bind())
             freeLibraries();
+        __atomic_store_n(&tried_, true, __ATOMIC_RELEASE);
     }
     return libraries_[dir] != nullptr;
 }
@@ -72,8 +76,8 @@
 
 bool NetClientBinding::bound()
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    return libraries_[dir] != nullptr;
+    return __atomic_load_n(&tried_, __ATOMIC_ACQUIRE) &&
+           __atomic_load_n(&libraries_[dir], __ATOMIC_RELAXED) != nullptr;
 }
 
 bool NetClientBinding::bind()
@@ -95,9 +99,10 @@
 void NetClientBinding::freeLibraries()
 {
     for (Library which : {dir, func, intl}) {
-        if (libraries_[which])
-            FreeLibrary(libraries_[which]);
-        libraries_[which] = nullptr;
+        // bound() reads the handle without the lock: clear it before the free.
+        HMODULE library = __atomic_exchange_n(&libraries_[which], HMODULE{}, __ATOMIC_RELAXED);
+        if (library)
+            FreeLibrary(library);
     }
     for (Proc& proc : entries_)
         proc = nullptr;
